The firmware update benchmark measures the demo update over one link only, at 1 ms per report, and its bound repeats the link and restart times as fixed numbers. The ratio alone cannot show whether time over the bound is a fixed wait or grows with the link. Please also measure the update over a link that takes no time and one that takes 2 ms per report. Each result should show the bound's link part and restart part, and the time over the bound in seconds. The present benchmark keeps its name, its 1 ms link and its existing figures.

The benchmark builds its device with `options.answerDelay` set to 2 ms, which stands for a frame and its answer at 1 ms per report. After the loop it computes the bound as `frames * 0.002 + restarts * 0.3`. The link time therefore stands in two places that must agree, and 0.3 repeats the default of `restartAway` in `FirmwareDeviceOptions`. If someone changes the delay to try another link, the ratio goes wrong without any message.

The header comment says that the excess over the bound shows waiting that has no cause in the device. One link speed can show that such waiting exists, but not what kind it is. A fixed pause between loader runs and a small delay after each frame both raise the ratio. They differ only in how they behave when the link time changes, so I need the same update measured at more than one link time.

The ratio is also a poor figure to compare across links, because its denominator changes with them. Suppose an update takes 1000 frames and 4 restarts and always waits 0.8 s too long. At 1 ms per report the bound is 2.0 + 1.2 = 3.2 s, the measured time is 4.0 s and the ratio is 1.25. At 2 ms per report the bound is 5.2 s, the measured time 6.0 s and the ratio about 1.15. With no link time the bound is 1.2 s, the measured time 2.0 s and the ratio about 1.67. The ratio differs in all three cases although the wait is the same, so I report the difference in seconds as `excess_s`, which is 0.8 each time.

I move the body of the benchmark into `MeasureDemoUpdate`, which takes the time per report. The device options are then made once before the loop, with `answerDelay` set to twice that time, and they are still in scope when the bound is computed. The bound reads `answerDelay` and `restartAway` from the same object that configured the device, so the two cannot drift apart. For the 1 ms link this gives the same 0.002 s per frame and 0.3 s per restart as today. The two products are also reported as `link_s` and `off_bus_s`, so that a reader sees which part dominates.

The simplest alternative is to give the existing benchmark arguments. That would append the argument to its printed name, and anyone who compares results by name would lose the match. I therefore keep `BM_FirmwareUpdateOfTheDemoImages` as a thin function with its fixed 1 ms and register a second benchmark for the other links. The second name does not contain the first, so a filter on the old name still selects only the old measurement. An unfiltered run does take longer, since it now carries out three updates instead of one.

The values 0 and 2 lie on either side of the present 1 ms. At 0 the bound consists of the restarts alone, so almost everything else that appears is the program's own time. At 2 the link part per frame doubles. I do not go higher, because the link part grows with every frame and the run would become long without showing anything new. `ReportAgainstBound` already gives a ratio of 0 when the bound is 0, so a run without restarts over the instant link causes no division by zero.

`excess_s` keeps its sign. A slightly negative value would mean that the update ended before the device had spent its whole time off the bus, and clamping it to zero would hide that. When the simulator or the link fails to start, the loop is left early, all values are still zero, and the new counters are zero as well.

Three updates now run in one process by default. Each run makes its own folder, model and served device, so this should hold, but it still has to be checked that the update itself keeps no state between calls. What a run should confirm is that the 1 ms benchmark prints the same bound as before for the same frames and restarts, that `link_s` is 0 on the instant link, and that `link_s` and `off_bus_s` add up to `bound_s` everywhere.

@@ -1,9 +1,12 @@
 // The firmware update of the demo images (boot loader, firmware, logic) against the simulated
-// device, with a link that takes 1 ms per report. Beside the measured time: the loader frames
-// exchanged, the device's restarts, and the bound = frames x 2 ms + restarts x the time the
-// device is off the bus; "ratio" is the measured time over that bound, so the excess shows the
-// waiting between runs and stages that has no cause in the device. "cpu_share" is the CPU time of
-// the program and its loader runs over the measured time (1.0 = one core).
+// device, with a link that takes 1 ms per report, and again with an instant link and one of 2 ms
+// per report. Beside the measured time: the loader frames exchanged, the device's restarts, and
+// the bound = frames x the time of two reports ("link_s") + restarts x the time the device is off
+// the bus ("off_bus_s"); "ratio" is the measured time over that bound and "excess_s" the measured
+// time less the bound: the waiting between runs and stages that has no cause in the device. An
+// excess that is the same for every link is a fixed wait; one that grows with the link's time is
+// spent per frame. "cpu_share" is the CPU time of the program and its loader runs over the
+// measured time (1.0 = one core).
 //   bench_update
 #include <benchmark/benchmark.h>
 
@@ -28,7 +31,10 @@
 
 namespace {
 
-void BM_FirmwareUpdateOfTheDemoImages(benchmark::State& state)
+double InSeconds(std::chrono::milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// Measures the update over a link that takes `perReport` for each report.
+void MeasureDemoUpdate(benchmark::State& state, std::chrono::milliseconds perReport)
 {
     const fs::path staged(QZ_STAGED_APP_DIR), demo = staged.parent_path() / "demo";
     const BenchFolder bench("qz_bench_update");
@@ -39,12 +45,13 @@
     SetAppFolder(folder.string());
     TextFolder = staged.string() + "/TEXTE_UNI/ENGLISH/";
 
+    qzsim::FirmwareDeviceOptions options;
+    options.answerDelay = 2 * perReport;  // the frame and its answer
+
     unsigned frames = 0, restarts = 0;
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
         qzsim::DeviceModel model(qzsim::MakeProfile("demo"));
-        qzsim::FirmwareDeviceOptions options;
-        options.answerDelay = std::chrono::milliseconds(2);
         auto device = qzsim::FirmwareDevice::Install(model, options);
         ServedDevice served(model);
         if (served.error()) {
@@ -69,10 +76,27 @@
         frames = model.Locked([&](qzsim::DeviceModel&) { return device->bootLoader().frames; });
         restarts = device->restarts();
     }
-    const double bound = frames * 0.002 + restarts * 0.3;
+    const double onLink = frames * InSeconds(options.answerDelay);
+    const double offBus = restarts * InSeconds(options.restartAway);
+    const double bound = onLink + offBus;
     state.counters["frames"] = frames;
     state.counters["restarts"] = restarts;
+    state.counters["link_s"] = onLink;
+    state.counters["off_bus_s"] = offBus;
+    state.counters["excess_s"] = seconds - bound;
     ReportAgainstBound(state, seconds, bound, cpu);
+}
+
+// The same update over other links; the argument is the link's time per report in ms.
+void BM_DemoUpdateByLinkTime(benchmark::State& state)
+{
+    MeasureDemoUpdate(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_DemoUpdateByLinkTime)->ArgName("report_ms")->Arg(0)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_FirmwareUpdateOfTheDemoImages(benchmark::State& state)
+{
+    MeasureDemoUpdate(state, std::chrono::milliseconds(1));
 }
 BENCHMARK(BM_FirmwareUpdateOfTheDemoImages)->Unit(benchmark::kSecond)->Iterations(1);
 
